The queued-request tests of the controller worker do not reliably set up what they describe. The pause test may post its next request before the loop waits again, so a correct loop can fail it. The order test speaks of requests queued together, but lets the thread handle each one as it arrives, and it can miss an order error in the last request. Both should be dependable, and arrival one by one should stay covered.

The pause test demands `*handledAt <= postedAt + 1`, where `postedAt` is the pause count taken for the request. That bound only makes sense if the loop is already waiting when the count is taken. At present an iteration ends as soon as `*handledAt` is set, and at that moment the worker is still inside the pass that ran the call. The next iteration can therefore start before the next pause has begun. The comment below the loop already admits that a wake-up whose request was handled by the pass before may cost one more, empty, pause.

Those two facts together can fail a correct worker. Say a request is handled at pause count 5 and leaves such a wake-up behind, and the test takes 5 as the next `postedAt`. If the test thread is then held up, the worker goes through the empty pause 6 and settles in pause 7. The new request is handled at 7, and 7 <= 6 is false. If each iteration also waits until `pauseCount()` exceeds `*handledAt`, the next count taken is at least 6, so handling at 7 satisfies the check. I prefer this to a wider bound, which would weaken the check. The wait also requires the loop to pause again after each request, including the last one.

The order test has a different gap. Its comment speaks of requests queued together, yet nothing keeps the controller thread from handling request 0 before request 1 is posted. On a fast machine the queue may never hold two of them, and then the order is trivially right. A blocking call queued in front, released once all `kRequests` calls are posted, makes them really wait together. Posting against a running loop is still worth testing because it races the hand-over, so I keep it as a second data row instead of replacing it.

The order test also counts too early. `fetch_add` publishes the new total before `outOfOrder` is raised, so the test thread can see 20 handled and compare `outOfOrder` while the last verdict is still pending. Suppose request 18 ran twice and request 19 was lost: only the last call would be out of place, and the test could read 20 and 0 and pass. If the call compares first and counts afterwards, whoever sees 20 also sees the final verdict, here 1. A separate load and increment is safe because all these calls run in the one controller thread.

The blocking call needs little care: if the test returned before releasing it, destroying the promise, which goes before the `WorkerThread` does, would end the wait and the thread would still finish. No check that can return early needs to stand between queuing that call and `set_value()`, and only the posting loop does. In the row without the blocking call, releasing the promise has no effect. The final comparisons stay as they are and apply to both rows.

@@ -97,6 +97,9 @@
             QVERIFY2(*handledAt <= postedAt + 1, qPrintable(QString("posted in pause %1, handled in pause %2")
                                                                 .arg(postedAt)
                                                                 .arg(qint64(*handledAt))));
+            // The next request has to meet a loop that waits again, not the
+            // rest of this pass: its pause count would be out of date.
+            QTRY_VERIFY_WITH_TIMEOUT(thread.worker().pauseCount() > quint64(*handledAt), kTimeoutMs);
         }
         // A wake-up that finds its request already handled by the pass
         // before may cost one more, empty, pause; a spinning loop would
@@ -105,20 +108,37 @@
         QCOMPARE(thread.worker().boundCount(), quint64(0));
     }
 
-    // Requests queued together are handled in posting order, whether the
-    // pause or the next pass handles them.
+    // Requests are handled in posting order, whether they all wait in the
+    // queue together or the running loop takes them as they arrive.
+    void queuedRequestsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("queued together") << true;
+        QTest::newRow("as they arrive") << false;
+    }
+
     void queuedRequestsKeepTheirOrder()
     {
+        QFETCH(bool, together);
         WorkerThread thread(kEndlessPauseMs);
         QTRY_VERIFY_WITH_TIMEOUT(thread.worker().pauseCount() >= 1, kTimeoutMs);
         auto handled = std::make_shared<std::atomic<int>>(0);
         auto outOfOrder = std::make_shared<std::atomic<int>>(0);
+        // The gate holds the thread until every request is queued.
+        auto gate = std::make_shared<std::promise<void>>();
+        std::shared_future<void> opened = gate->get_future().share();
+        if (together)
+            thread.run([opened] { opened.wait(); });
         for (int request = 0; request < kRequests; ++request) {
             Dispatcher::post(thread.controller(), [handled, outOfOrder, request] {
-                if (handled->fetch_add(1) != request)
+                // Judged before it is counted: whoever sees the last request
+                // counted sees its verdict too.
+                if (handled->load() != request)
                     ++*outOfOrder;
+                ++*handled;
             });
         }
+        gate->set_value();
         QTRY_COMPARE_WITH_TIMEOUT(handled->load(), kRequests, kTimeoutMs);
         QCOMPARE(outOfOrder->load(), 0);
     }
